When a model has more faces than allowed, ReduceModel tries coarser and coarser grids. For every grid it builds complete reduced meshes, with positions, normals, texture coordinates and colours, only to count their faces and often throw them away. It also measures the whole model again each time. On large scans this is wasted time and memory.

Rejecting a grid should cost no more than finding out that it leaves too many faces, and the output meshes should be built just for the grid that is kept. The resulting model and the return value must stay exactly as they are.

The loop in ReduceModel settles one question per pass: does this grid bring the model down to maxFaces? The present code answers it in the most expensive way. It calls Reduced for every mesh, which joins the vertices, averages positions, makes normals, copies texture coordinates and colours and writes the triangles. Then FacesOf counts the triangles, and if there are too many, cells is halved and meshes.clear() discards the lot on the next pass.

The face count does not depend on most of that work. A face survives when its three corners end up as three different joined vertices, which is the test a != b && b != c && a != c in Reduced. So the only things needed to judge a grid are the joined vertex of each source vertex and one walk over the triangles. Everything else matters only once the grid is accepted.

There is a second repetition. GridOver takes the model and measures it, then divides the largest side by cells. The model does not change between passes, so the low corner and the largest side are the same every time and only the division differs. It runs once for finest and again in every pass.

I therefore split both jobs at the point where they stop depending on the grid. Bounds keeps lo and gains largest, and BoundsOf measures it once. A small Grid holds the bounds, the number of cells and the side of a cell, and GridOver becomes just that division. CellOf then takes one Grid instead of a Bounds and a separate cells, so the two cannot be mismatched.

For the meshes, the joining step returns a Joining: the joined vertex of each vertex, the first vertex of each joined one, and the number of faces that stay. Reduced takes that Joining instead of working it out itself. Its averaging and its calls to JoinedNormals and KeepFirst work on the same two arrays as before, so what it builds for an accepted grid does not change.

The count and the built triangles must agree, because ReduceModel now trusts the count before any triangle exists. I put the corner test into one function, JoinedFace, and use it both for counting and for building. Two copies of the condition would work today, but a later change to one of them would make the count wrong without any visible failure. Since the count is known, the triangle array can also reserve its exact size.

Once counting is separate, a rejected grid does not even need all its meshes. Face counts only add up, so as soon as the running total passes maxFaces the grid has failed, and JoinMeshes can stop there. The exception is the coarsest grid. The present loop ends when cells falls below 8 and then uses whatever the last pass produced, even if it has more faces than maxFaces. That result needs every mesh.

I handle this with the limit passed to JoinMeshes. When cells / 2 < 8 there is no further pass, so the limit is faces, the model's own total. Joining never adds faces, so that limit cannot be exceeded and every mesh is joined. On any earlier grid the limit is maxFaces, and a total within it means that no mesh was skipped. Either way, when the loop leaves a usable result, joinings has one entry per mesh, and indexing it alongside model.meshes is safe.

Take three meshes of 3000 faces each, maxFaces of 1000, and a starting grid of 64 cells that leaves 1200, 800 and 700 faces. Today all three meshes are built in full, FacesOf gives 2700, and they are thrown away. With the new lines the first mesh is joined, the total is 1200, and JoinMeshes returns at once. If 32 cells then leave 300, 200 and 180, the total of 680 fits under both versions, and the same three meshes come out. The difference is that only these are ever built. ReduceModel returns 9000 in both cases.

The end of the range is worth tracing too. With cells at 20 the passes use 20 and 10, and the next value, 5, ends the loop. At 20 the limit is maxFaces, since 20 / 2 is 10. At 10 it is faces, since 10 / 2 is 5. If 10 cells still leave too many faces, the result is nevertheless complete, as it is now. On a model whose largest side is 10, the cell is 0.5 and then 1.0, obtained from a single measurement instead of one per pass.

The ways to return 0 need to stay as they are. A model without extent is rejected inside the loop today because grid.cell is not above zero. I check bounds.largest right after measuring, which catches the same models, because the cell is that side divided by a count of at least 8. If no face survives, kept is 0 and the function returns 0 with the model untouched, just as the empty meshes vector does now. If cells starts below 8 and the area estimate does not raise it, the loop never runs and kept is still 0. A mesh left without faces is still dropped while the others stay.

I considered replacing each source mesh in place as it is built, which would lower the peak memory. However, an allocation failure halfway would then leave a half-reduced model, whereas today model.meshes is assigned only at the end. I keep that order. The cost of the new arrangement is that the joined indices of all meshes, four bytes per source vertex plus the first-vertex lists, are held together until the build is done. For one large scan mesh that is no more than Reduced holds already.

I also leave the halving itself alone. A search between two halvings could keep more detail, but it would produce different models, and the header promises halving. Deriving a coarse grid's cells from the finer one is tempting too, but cells / 2 rounds down for odd counts, so the cells do not nest and the results would drift.

The signature of ReduceModel does not change, so the call in import_model.cpp, which stores the result in facesRead, is unaffected. The existing unit tests already check a model left alone and models reduced to 20000 faces. A useful further test would have several meshes where the first alone exceeds maxFaces on the starting grid, and check that the later meshes are still in the result. Another should use a maxFaces so small that even the coarsest grid exceeds it, and check that no mesh with surviving faces goes missing.

@@ -9,10 +9,18 @@
 
 struct Bounds {
     float lo[3] = {0, 0, 0};
-    double cell = 0.0;  // side of a cell; 0 when the model has no extent
+    double largest = 0.0;  // the longest side; 0 when the model has no extent
 };
 
-Bounds GridOver(const ModelData& model, int cells) {
+// Cubic cells laid over the bounds, `cells` of them along the longest side.
+struct Grid {
+    Bounds bounds;
+    int cells = 0;
+    double cell = 0.0;  // side of a cell
+};
+
+// Measured once: every grid that is tried lies over the same bounds.
+Bounds BoundsOf(const ModelData& model) {
     Bounds bounds;
     float hi[3] = {0, 0, 0};
     bool first = true;
@@ -26,19 +34,28 @@
             first = false;
         }
     }
-    double largest = 0.0;
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, double{hi[k]} - bounds.lo[k]);
-    bounds.cell = largest / cells;
+    for (int k = 0; k < 3; ++k) {
+        bounds.largest = std::max(bounds.largest, double{hi[k]} - bounds.lo[k]);
+    }
     return bounds;
 }
 
+Grid GridOver(const Bounds& bounds, int cells) {
+    Grid grid;
+    grid.bounds = bounds;
+    grid.cells = cells;
+    grid.cell = bounds.largest / cells;
+    return grid;
+}
+
 // The cell of vertex `v`: three coordinates of 21 bits in one key.
-uint64_t CellOf(const SourceMesh& mesh, size_t v, const Bounds& grid, int cells) {
+uint64_t CellOf(const SourceMesh& mesh, size_t v, const Grid& grid) {
+    const double last = grid.cells;
     uint64_t key = 0;
     for (int k = 0; k < 3; ++k) {
-        const double at = std::floor((mesh.positions[v * 3 + k] - grid.lo[k]) / grid.cell);
-        key = key << 21 |
-              static_cast<uint64_t>(std::min(std::max(at, 0.0), static_cast<double>(cells)));
+        const double at =
+            std::floor((mesh.positions[v * 3 + k] - grid.bounds.lo[k]) / grid.cell);
+        key = key << 21 | static_cast<uint64_t>(std::min(std::max(at, 0.0), last));
     }
     return key;
 }
@@ -53,29 +70,49 @@
     }
 }
 
+// A mesh's vertices joined on a grid, before anything is built from them: enough to say how many
+// faces the grid leaves, and all that Reduced needs to know of it.
+struct Joining {
+    std::vector<uint32_t> joined;  // each vertex's joined vertex
+    std::vector<uint32_t> first;   // each joined vertex's first vertex
+    size_t faces = 0;              // faces whose corners are still three different vertices
+};
+
+// The corners of the face at `f` in the mesh's triangles, as joined vertices; false when two of
+// them have become one, which leaves the face no area. Counting and building both ask this.
+bool JoinedFace(const SourceMesh& mesh, size_t f, const std::vector<uint32_t>& joined,
+                uint32_t (&corner)[3]) {
+    for (int i = 0; i < 3; ++i) corner[i] = joined[mesh.triangles[f + i]];
+    return corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2];
+}
+
 // Each vertex's cell, numbered in the order the cells are first met: an open-addressing table of
 // the cells' keys, twice as large as the vertices, so that a look-up rarely probes far.
-std::vector<uint32_t> CellNumbers(const SourceMesh& mesh, const Bounds& grid, int cells,
-                                  std::vector<uint32_t>& first) {
+Joining JoinedOn(const SourceMesh& mesh, const Grid& grid) {
     const size_t n = mesh.positions.size() / 3;
     int bits = 1;
     while ((size_t{1} << bits) < 2 * n) ++bits;
     const size_t mask = (size_t{1} << bits) - 1;
     std::vector<uint64_t> keys(mask + 1, 0);  // the cell's key + 1; 0: empty
     std::vector<uint32_t> numbers(mask + 1, 0);
-    std::vector<uint32_t> joined(n);
+    Joining out;
+    out.joined.resize(n);
     for (size_t v = 0; v < n; ++v) {
-        const uint64_t key = CellOf(mesh, v, grid, cells) + 1;
+        const uint64_t key = CellOf(mesh, v, grid) + 1;
         size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
         while (keys[at] != 0 && keys[at] != key) at = (at + 1) & mask;
         if (keys[at] == 0) {
             keys[at] = key;
-            numbers[at] = static_cast<uint32_t>(first.size());
-            first.push_back(static_cast<uint32_t>(v));
-        }
-        joined[v] = numbers[at];
-    }
-    return joined;
+            numbers[at] = static_cast<uint32_t>(out.first.size());
+            out.first.push_back(static_cast<uint32_t>(v));
+        }
+        out.joined[v] = numbers[at];
+    }
+    uint32_t corner[3];
+    for (size_t f = 0; f + 2 < mesh.triangles.size(); f += 3) {
+        if (JoinedFace(mesh, f, out.joined, corner)) ++out.faces;
+    }
+    return out;
 }
 
 // The normal of each joined vertex, from the surface as it was: the sum of its vertices' own
@@ -113,10 +150,11 @@
     return normals;
 }
 
-SourceMesh Reduced(const SourceMesh& mesh, const Bounds& grid, int cells) {
+// The mesh its joined vertices make.
+SourceMesh Reduced(const SourceMesh& mesh, const Joining& joining) {
     const size_t n = mesh.positions.size() / 3;
-    std::vector<uint32_t> first;  // each joined vertex's first vertex
-    const std::vector<uint32_t> joined = CellNumbers(mesh, grid, cells, first);
+    const std::vector<uint32_t>& joined = joining.joined;
+    const std::vector<uint32_t>& first = joining.first;
     std::vector<double> sum(first.size() * 3, 0.0);  // x, y, z per joined vertex
     for (size_t v = 0; v < n; ++v) {
         for (int k = 0; k < 3; ++k) sum[size_t{joined[v]} * 3 + k] += mesh.positions[v * 3 + k];
@@ -134,12 +172,28 @@
     out.normals = JoinedNormals(mesh, joined, first.size());
     KeepFirst(mesh.uvs, 2, first, out.uvs);
     KeepFirst(mesh.colours, 4, first, out.colours);
+    out.triangles.reserve(joining.faces * 3);
+    uint32_t corner[3];
     for (size_t f = 0; f + 2 < mesh.triangles.size(); f += 3) {
-        const uint32_t a = joined[mesh.triangles[f]], b = joined[mesh.triangles[f + 1]],
-                       c = joined[mesh.triangles[f + 2]];
-        if (a != b && b != c && a != c) out.triangles.insert(out.triangles.end(), {a, b, c});
+        if (JoinedFace(mesh, f, joined, corner)) {
+            out.triangles.insert(out.triangles.end(), corner, corner + 3);
+        }
     }
     return out;
+}
+
+// Joins the meshes on `grid` one after another and returns the faces they are left with. Stops
+// at the mesh that brings them above `limit`: the meshes after it could only add more.
+size_t JoinMeshes(const std::vector<SourceMesh>& meshes, const Grid& grid, size_t limit,
+                  std::vector<Joining>& joinings) {
+    joinings.clear();
+    size_t faces = 0;
+    for (const SourceMesh& mesh : meshes) {
+        joinings.push_back(JoinedOn(mesh, grid));
+        faces += joinings.back().faces;
+        if (faces > limit) break;
+    }
+    return faces;
 }
 
 size_t FacesOf(const std::vector<SourceMesh>& meshes) {
@@ -175,23 +229,27 @@
     if (faces <= maxFaces) return 0;
     cells = std::min(cells, 1 << 20);  // a cell's coordinates fit 21 bits of its key
     // The grid the faces' area says fits, with room to spare, when it is coarser than `cells`.
-    const Bounds finest = GridOver(model, cells);
+    const Bounds bounds = BoundsOf(model);
+    if (!(bounds.largest > 0.0)) return 0;
+    const Grid finest = GridOver(bounds, cells);
     const double fitting = std::sqrt(2.0 * AreaOf(model.meshes) / (0.8 * maxFaces));
     if (fitting > finest.cell && std::isfinite(fitting)) {
         cells = std::max(8, static_cast<int>(cells * finest.cell / fitting));
     }
+    // The grids are tried by joining and counting alone; meshes are built for the one that is kept.
+    std::vector<Joining> joinings;
+    size_t kept = 0;
+    for (; cells >= 8; cells /= 2) {
+        // The coarsest grid is kept whatever it leaves, so on it every mesh has to be joined.
+        const size_t limit = cells / 2 < 8 ? faces : maxFaces;
+        kept = JoinMeshes(model.meshes, GridOver(bounds, cells), limit, joinings);
+        if (kept <= maxFaces) break;
+    }
+    if (kept == 0) return 0;  // nothing would be left to show
     std::vector<SourceMesh> meshes;
-    for (; cells >= 8; cells /= 2) {
-        const Bounds grid = GridOver(model, cells);
-        if (!(grid.cell > 0.0)) return 0;
-        meshes.clear();
-        for (const SourceMesh& mesh : model.meshes) {
-            SourceMesh reduced = Reduced(mesh, grid, cells);
-            if (!reduced.triangles.empty()) meshes.push_back(std::move(reduced));
-        }
-        if (FacesOf(meshes) <= maxFaces) break;
-    }
-    if (meshes.empty()) return 0;  // nothing would be left to show
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        if (joinings[m].faces > 0) meshes.push_back(Reduced(model.meshes[m], joinings[m]));
+    }
     model.meshes = std::move(meshes);
     return faces;
 }
